make_bitmap_seeds can exit with 0 although its corpus is damaged or in the wrong place. A write that fails only when a seed's buffered bytes are flushed goes unnoticed, so a full disk can leave empty or cut-off seeds behind. An empty DIR sends the seeds to the root directory. A DIR that is missing or not a directory is reported only as a seed that could not be written.

Late write failures should give status 1 and the incomplete seed should be removed. An empty DIR should get the usage text, and an unusable DIR a message naming the reason.

The loop in `main` opens an `std::ofstream`, streams `BitmapFileBytes(contents)` into it and then tests `!out`. That test comes too early. `operator<<` on a file stream normally copies into the stream's buffer, and the bytes reach the file when the buffer fills up or the stream is closed. Here the closing happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report a failure.

The seeds are meant to be small, as the comment at the top says, so most of them probably fit into the buffer completely. For those files the present test proves little more than that the file could be opened. Take a disk that is full but still lets a new directory entry be created: the open succeeds, the insertion succeeds, `!out` is false, and the flush in the destructor fails silently. The program can go through all its seeds like this and return 0, with files of zero bytes in DIR. With an explicit close before the test, the same disk makes the first such seed fail, and the program prints its existing "could not write" message and returns 1.

The second problem is how the path is built. It is `std::string(argv[1]) + "/" + name + ".bmp"`, and the only check on the arguments is `argc != 2`. A script that passes a quoted but unset variable gives `argc` equal to 2 and an empty `argv[1]`. A seed named `a` then goes to `/a.bmp`, which is the root directory on a POSIX system. With enough rights the run succeeds and the corpus directory stays empty. An empty argument is a missing argument in practice, so it belongs with the usage error and its status 2.

The third case is milder. When DIR does not exist or is a regular file, the open fails and the program already returns 1, but the message names the first seed's path and leaves the user to work out that the directory is the cause. I want to check DIR once before building any seeds and say what is wrong with it. I keep status 1 there, so a script that tests the status sees no difference.

I considered creating a missing DIR instead. That would turn a mistyped path into a new directory full of seeds while the fuzzer reads another one, which is the same kind of silent misplacement as the empty argument. Refusing it keeps the present outcome, and I write the requirement down in the comment at the top, together with the exit statuses.

For the check I use `std::filesystem::is_directory` with a `std::error_code`. The loop already uses structured bindings, so the file is C++17 and the header is available. The overload with the error code does not throw for a path that cannot be examined. If it sets an error, I print that error's message, for example that there is no such file. If it returns false without an error, the path exists but is something else, and "not a directory" is the right text. An older toolchain may need an extra library for `<filesystem>`, which still has to be checked against the build.

Writing moves into a helper, `WriteSeed`, which closes the stream explicitly and tests it afterwards. A failure during the insertion is not lost either, because `close` does not clear an error state that is already set. A plain `flush` would also have exposed most errors, but some file systems report a failure only on close, and the file has to be closed before it can be removed on Windows anyway.

When the write fails after a successful open, the helper removes the file. A cut-off seed left in DIR would look like a deliberate corpus entry to the next fuzzer run. The open must be tested separately, though: if it fails, perhaps because an existing file is read-only, nothing has been truncated and the program must not delete that file. If the removal itself fails, I print a line saying that the file is incomplete, since the user then has to clean up by hand.

Some limits remain on purpose. Opening truncates an older seed of the same name, so a failed run can cost that older copy; writing to a temporary name and renaming it would avoid this, but seeds can be made again at any time. The program still stops at the first seed that fails and leaves the earlier ones, which are complete, in place.

A test should pin down four runs. An empty argument returns 2 and creates nothing in the root directory. A missing path and a regular file each return 1 with a message that names the path. A run on a tiny full file system returns 1 and leaves no cut-off file. A normal directory, with or without a trailing slash, returns 0, and its files hold exactly the bytes of `BitmapFileBytes`.

@@ -1,11 +1,17 @@
 // make_bitmap_seeds DIR: writes small bitmap files of every depth and compression the decoder
 // knows into DIR, the starting corpus of the bitmap fuzzer.
+//
+// DIR must exist already. The exit status is 0 when all seeds were written in full, 1 when DIR is
+// not a usable directory or a seed could not be written, and 2 for wrong usage. The program stops
+// at the first seed that fails and removes what it wrote of it.
 #include "Editor/Bitmap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,14 +54,58 @@
     return Picture(width, height, bits, compression, BitmapRows(width, values, bits));
 }
 
+// Why `directory` cannot take the seeds; empty when it is a directory.
+std::string DirectoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error))
+    {
+        return {};
+    }
+    // Without an error the path exists, but names something else.
+    return error ? error.message() : "not a directory";
+}
+
+// Writes one seed file. False when it could not be written in full; what was written of it is
+// removed then, so that no cut-off file passes for a seed.
+bool WriteSeed(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        // Nothing was opened, so a file that has this name already is left alone.
+        return false;
+    }
+    out << bytes;
+    // A small seed may leave the stream's buffer only here, so the stream is tested afterwards.
+    out.close();
+    if (out)
+    {
+        return true;
+    }
+    if (std::remove(path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "make_bitmap_seeds: %s is incomplete and could not be removed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // With an empty DIR the paths below would start at the root directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: make_bitmap_seeds DIR\n");
         return 2;
+    }
+    const std::string directory = argv[1];
+    const std::string problem = DirectoryProblem(directory);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "make_bitmap_seeds: cannot use %s: %s\n", directory.c_str(), problem.c_str());
+        return 1;
     }
     std::vector<std::pair<std::string, BitmapFileContents>> seeds;
     for (int bits : {1, 4, 8, 16, 24, 32})
@@ -87,10 +137,8 @@
 
     for (const auto& [name, contents] : seeds)
     {
-        const std::string path = std::string(argv[1]) + "/" + name + ".bmp";
-        std::ofstream out(path, std::ios::binary);
-        out << BitmapFileBytes(contents);
-        if (!out)
+        const std::string path = directory + "/" + name + ".bmp";
+        if (!WriteSeed(path, BitmapFileBytes(contents)))
         {
             std::fprintf(stderr, "make_bitmap_seeds: could not write %s\n", path.c_str());
             return 1;
